The box import benchmark sets up and tears down each turn's profile by hand, repeating steps that the benchmarks already share. The copy is also incomplete: when an import's counts do not match, the loop is left with the store still open while its folder is deleted. The code that fills the sync queue is likewise buried inside the code that writes the box files. We want the profile handling without the repetition, with the store closed on the failure path too, and the queued operations readable on their own. The data written and the timed section must stay the same.

The import benchmark needs a new profile for each turn. Today it builds one from parts: it makes a `QTemporaryDir`, points `RunConfig::setDataBaseDir` at it, calls `StoreBootstrap::reset()` and then `StoreBootstrap::ensureInitialized()`. At the end of a turn it resets the store and deletes the folder, and after the loop it clears the base directory. `bench::TempProfileStore` in `bench_support.h` already does this: its constructor runs the same three calls in the same order on a `QTemporaryDir` member, and its destructor resets the store and clears the base directory before that member goes.

The hand-written copy is weaker than the shared struct in one place. When `report.ok` is false or a count is wrong, the code calls `SkipWithError` and breaks. The `break` skips the `StoreBootstrap::reset()` at the bottom of the loop, but `profile` still goes out of scope, so the folder is deleted while the store is open on it. The line after the loop then clears the base directory, but nothing there closes the store. The comment beside the `break` mentions the base directory alone, so this is easy to miss.

I could add another `StoreBootstrap::reset()` before the `break`, but that would repeat the teardown a second time and leave the order of the steps to whoever edits the loop next. Holding a `TempProfileStore` ties the whole teardown to one object's lifetime. Both ways out of the loop body then run the same destructor, and the separate call after the loop has no purpose any more.

I keep the `std::unique_ptr` rather than making the struct a plain local variable. The teardown has to happen between `PauseTiming` and `ResumeTiming`, and a local variable would be destroyed at the closing brace, after the timer has been resumed. With `profile.reset()` in the paused section, closing the store and deleting the folder stay off the clock. Construction also stays in the paused section at the top of the turn, so the timed part is still the `importFolder` call and the check of its report.

There is one small difference on a normal turn: the base directory is now cleared at the end of each turn instead of once after the last one. That is harmless, because the next turn's constructor sets it again before it resets and opens the store. After the last turn it is empty, as it is today. Each turn must still start from an empty store, since `importFolder` refuses a profile that already holds notes or queued changes, and a new `TempProfileStore` per turn gives exactly that.

The other awkward part is the queue. The loop over `kOps` builds a whole `SyncOp` inside the code that also fills and writes the boxes, and its rules for type, local id, attempts and error text take up most of that loop. I move them into a function that takes the index and the shared creation time and returns the operation. The loop then only converts each operation to JSON and appends it. I pass `created` in rather than reading the clock inside the function, because the enqueue times are offsets of `i` microseconds from one common instant and must stay distinct and in queue order.

While moving it, I replace the nested conditional for the type with a three-element array indexed by `i % 3`. The order create, update, delete is then visible at a glance, and the remainder of a non-negative index is always 0, 1 or 2, so the access stays in bounds. The local id still depends on whether the type is create, so that condition stays as it is.

Two indices show that the data does not change. For `i = 3` the present code gives a create with local id -1700000000003, title "Queued 3", three attempts, the error "Connection refused" and an enqueue time three microseconds after `created`. For `i = 4` it gives an update with local id 5, no attempts and no error text. In the new function `3 % 3` selects the first array element and `4 % 3` the second, and the other assignments use the same expressions, so both operations come out equal.

Once the loop no longer names `RunConfig` or `StoreBootstrap`, the includes of `platform/run_config.h` and `cache/store_bootstrap.h` serve nothing here. `bench_support.h` includes both for its own use, so I drop them. The includes for `Note` and `SyncOp` stay, because those types are still used directly.

The benchmark already carries its main check: the report must be ok, with `kNotes` notes and `kOps` operations, and I leave that condition alone. A normal run exercises the new setup on each of its turns, and the moved queue code once, when the source folder is written. The failure path is worth trying once by hand, for instance with a temporarily wrong expected count, to confirm that the error is reported and the store is closed before its folder goes. I do not see a need for a separate test of the helper, since its output goes straight through the import that checks it.

@@ -2,10 +2,8 @@
 // operations) into a new profile; and reading the frames alone.
 #include "cache/box_format.h"
 #include "cache/box_import.h"
-#include "cache/store_bootstrap.h"
 #include "models/note.h"
 #include "models/sync_op.h"
-#include "platform/run_config.h"
 
 #include "bench_support.h"
 
@@ -26,6 +24,29 @@
 // These counts also serve as the expected totals when the import's report is checked.
 constexpr int kNotes = 10000;
 constexpr int kOps = 1000;
+
+// The operation at place i of the queue, for a note created at the given time.
+SyncOp queuedOp(int i, const DateTime &created)
+{
+    // Taken in turn: of 1,000 operations 334 are creates and 333 are of each of the others.
+    constexpr SyncOpType types[] = {SyncOpType::create, SyncOpType::update, SyncOpType::delete_};
+
+    SyncOp op;
+    op.type = types[i % 3];
+    // Creates carry a large negative local id (i = 3 gives -1700000000003), the rest a small
+    // positive one (i = 1 gives 2).
+    op.localId = op.type == SyncOpType::create ? -1700000000000 - i : i + 1;
+    op.title = QStringLiteral("Queued %1").arg(i);
+    op.content = QStringLiteral("Changed while offline. ").repeated(8);
+    op.createdAt = created;
+    // Runs from 0 to 3, and an operation with no attempts has no error text either.
+    op.attempts = i % 4;
+    if (op.attempts)
+        op.lastError = QStringLiteral("Connection refused");
+    // One microsecond apart, so every operation has a distinct time in queue order.
+    op.enqueuedAt = created.addMicroseconds(i);
+    return op;
+}
 
 // The folder an earlier client would leave, written once per process.
 QString sourceFolder()
@@ -48,24 +69,8 @@
                 colors.insert(n.id, QStringLiteral("red"));
             }
         }
-        for (int i = 0; i < kOps; ++i) {
-            SyncOp op;
-            // Cycles through create, update and delete: 334 creates and 333 of each of the others.
-            // Creates carry a large negative local id (i = 3 gives -1700000000003), the rest a
-            // small positive one (i = 1 gives 2).
-            op.type = i % 3 == 0 ? SyncOpType::create : i % 3 == 1 ? SyncOpType::update : SyncOpType::delete_;
-            op.localId = op.type == SyncOpType::create ? -1700000000000 - i : i + 1;
-            op.title = QStringLiteral("Queued %1").arg(i);
-            op.content = QStringLiteral("Changed while offline. ").repeated(8);
-            op.createdAt = created;
-            // Runs from 0 to 3, and an operation with no attempts has no error text either.
-            op.attempts = i % 4;
-            if (op.attempts)
-                op.lastError = QStringLiteral("Connection refused");
-            // One microsecond apart, so every operation has a distinct time in queue order.
-            op.enqueuedAt = created.addMicroseconds(i);
-            ops.append(op.toJson());
-        }
+        for (int i = 0; i < kOps; ++i)
+            ops.append(queuedOp(i, created).toJson());
         {
             box::BoxFile notesBox(dir.path(), QStringLiteral("notes_box_v1"));
             notesBox.put(QStringLiteral("notes"), notes);
@@ -89,30 +94,23 @@
     const QString source = sourceFolder();
     for (auto _ : state) {
         state.PauseTiming();
-        auto profile = std::make_unique<QTemporaryDir>();
-        // The new folder is set before the store is reset and initialised, so each turn imports
-        // into a profile of its own rather than on top of the previous one.
-        RunConfig::setDataBaseDir(profile->path());
-        StoreBootstrap::reset();
-        StoreBootstrap::ensureInitialized();
+        // Each turn imports into a profile of its own rather than on top of the previous one.
+        auto profile = std::make_unique<bench::TempProfileStore>();
         state.ResumeTiming();
 
         const box::ImportReport report = box::importFolder(source);
         // An import that dropped records would look fast, so the counts must match in full.
         if (!report.ok || report.notes != kNotes || report.ops != kOps) {
             state.SkipWithError(qPrintable(report.text()));
-            // Leaves the loop rather than the function, so the base directory is still cleared
-            // below.
+            // The profile ends with this scope, which closes the store before its folder is deleted.
             break;
         }
 
         state.PauseTiming();
-        // The store is reset before its folder is deleted, and both happen off the clock.
-        StoreBootstrap::reset();
+        // Closes the store, then deletes its folder, both off the clock.
         profile.reset();
         state.ResumeTiming();
     }
-    RunConfig::setDataBaseDir(QString());
 }
 BENCHMARK(BM_ImportBoxes10kNotes1kOps)->Unit(benchmark::kMillisecond)->Iterations(5);
 
